The record screen has two layouts: one column per row up to 20 columns, two per row above that. Their figures are scattered through the layout code and re-selected by the same yes/no test at every step, and only comments vouch that the controls stay clear of each other and inside the frame. Adjusting a position or a width means finding every branch and redoing that arithmetic by hand. Gather each layout's figures in one place, let both layouts share the same placement code, and make the build fail if a row no longer fits. Every screen must keep exactly the positions and sizes it has today.

The layout code serves two arrangements of the record screen, and the local `double_` in `disposeEcran` decides between them. That flag is tested when a column is placed, when its control's width is computed, when the form's width is chosen and when the frame's width is chosen. `largeurControle` receives it as `deuxParLigne` and tests it three more times. Nobody can read the two-per-row layout as a whole, because its figures are spread over all those branches.

Some figures have names, such as `kLargeurEtiquetteDouble` and `kGaucheDroite`, while others are bare literals: 100, 2380 and 2500 for one column per row, 10 and 340 for two. The same 2500 also means the widest control of the two-per-row layout, which has nothing to do with the left edge of a control in the other one. Changing one of them requires knowing which meaning is at hand.

The more serious weakness is that the fit is only argued in a comment. The comment on `kGaucheDroite` works out that the left field ends at 4400 and the right one at 8840, inside the 8880 frame. This is correct today, but nothing recomputes it. If somebody widens the two-per-row labels by 60, the right field starts 60 further right and ends at 8900, beyond the frame, and the program still compiles.

I therefore want one constant per layout that holds everything distinguishing it: how many columns stand in a row, the top of the first row, the places of label and control, the width rules, and the form and frame widths. `Disposition` is that record, with an `Emplacement` for each column of a row. The file already keeps its four work modes in a small table of structs, so this follows a habit it has. `dispositionDe` becomes the only function that looks at the column count to choose a layout.

I considered two separate placement functions, one per layout. Each would read well alone, but the loop, the memo shift and the calculation of the extents would be written twice, and a correction to one could miss the other. The layouts differ in figures and hardly at all in procedure, so data suits the difference better than code does.

The vertical positions need care, because the two formulas do not look alike. One column per row uses `i * kHauteurEtiquette + 45`, which counts from 1, whereas the other uses `(i - 1) / 2 * kHauteurEtiquette + 340`, which counts rows from 0. Counting rows from 0 in both cases turns the first into a first row at 345 + 45 = 390. The shared formula is then the first row's top, plus the row number times the label height, plus the memo shift.

The right column is the delicate case. At present it copies the top of its left neighbour through `e.controles.last()`, because recomputing the top would count a memo standing on the left. I keep that guarantee by moving `haut` outside the loop and setting it only when `rang` is 0. The second column of a row then uses the value already settled, and no longer has to look back into the list.

Two examples confirm the equivalence. With three plain columns, the third label's top is 3 * 345 + 45 = 1080 under the present lines, and 390 + 2 * 345 = 1080 under the new ones, so the form height is 2080 in both. With 21 columns of which the first is a memo, column 2 stands at 340 beside it. Column 3 stands at 345 + 340 + 640 = 1325 before, and at 340 + 345 + 640 = 1325 after.

Widths carry over in the same way. A combo for 10 characters is 120 * 10 + 480 = 1680 wide with one column per row and 1320 with two, while a text field of that length is 1320 in both. The thresholds 32 and 19 become `seuil`, and the comparison stays strictly greater, so a length equal to the threshold is still computed and only a longer one takes the full width.

The form and the frame follow opposite rules in the two layouts. With one column per row, the form is the widest control plus 3500 and the frame is always `kLargeurForme`. With two, the form is `kLargeurForme` and the frame shrinks to `kLargeurCadreBarre` when the scroll bar shows. I express the first rule with a `largeurForme` of 0, meaning that the form follows its controls, and the second with a frame width to use once the bar is visible. For one column per row that width is `kLargeurForme` again, so its result does not depend on the bar.

A table without columns must keep working too. `dernierHaut` is 0 in that case because of an explicit test on the list. Starting `haut` at 0 gives the same value without the test, so the form is still 1000 high and 3500 wide. The test in `dernierMemo` has to stay, since it reads the last control.

With the figures in constants, the comment's arithmetic can become a compile-time check. `tient` verifies that a computed width never exceeds the full width, that each label ends before its control, and that each control ends before the next label or the frame's edge. Both constants pass: the single control ends at 2500 + 5000 = 7500 inside 9090, and the paired ones end at 4400 and 8840, within 4450 and 8880. A `static_assert` suits this better than a runtime check, because the figures never depend on the table. In the same spirit, `kDecalageMemo` is derived from the two heights whose difference its comment already gives.

I leave one oddity as it is. `memosAvant` counts every memo, so a row holding two of them pushes the next row down by 1280 although 640 would be enough. Closing that gap would move controls on existing screens, which is a different decision from reorganising the figures. The form and the test driver both call `disposeEcran` with the column lines, the mode and the table name, and that signature does not change, so neither needs attention.

Tests should pin the boundary between the layouts and the cases where the formulas could drift apart. I would compare all rectangles for 20 and 21 plain columns, for a memo on the left and then on the right of a paired row, and for an empty table. Display lengths of 32 and 33 with one column per row, and of 19 and 20 with two, cover the width rule for both a text field and a combo. Finally, 40 and 41 plain columns cover the frame width without and with the scroll bar. The expected values are the ones the present formulas give.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's column lines into the description of a record screen. disposeEcran picks a
  * control kind for each column, stacks the rectangles downwards and derives the frame, scroll bar
- * and form sizes from them. remplitEcran then writes texts, ticks and combo entries into that same
+ * and form sizes from them. The one-per-row and two-per-row layouts share that code and differ by
+ * the figures of their Disposition. remplitEcran then writes texts, ticks and combo entries into that same
  * EcranGestion. It finds a column again through the control's index, so both steps need the same
  * infos and the same mode. Laying out touches no file, while filling may read, and even create,
  * the test data files behind the combos.
@@ -69,7 +70,7 @@
 constexpr int kLargeurCoche = 200;
 // What a memo stands taller than an ordinary field, 960 - 320: rows below a memo move down by this
 // much.
-constexpr int kDecalageMemo = 640;
+constexpr int kDecalageMemo = kHauteurMemo - kHauteurChamp;
 
 int hauteurControle(TypeControle type) {
   switch (type) {
@@ -79,26 +80,72 @@
   }
 }
 
-// Two per row, a label takes a 16-character name and its " :"; its field
-// gives up the room (the form keeps its width).
-constexpr int kLargeurEtiquetteDouble = 1880;
-// The left field starts at 10 + 1880 + 10 = 1900 and is at most 2500 wide, so it ends at 4400,
-// short of this. The right field ends at 4450 + 1880 + 10 + 2500 = 8840, inside the 8880 frame
-// that goes with the scroll bar.
-constexpr int kGaucheDroite = 4450;
-
-// Width of a field control: 5000 above 32 characters in the layout of one
-// column per row, 2500 above 19 in that of two per row.
-int largeurControle(TypeControle type, int longueur, bool deuxParLigne) {
-  const int large = deuxParLigne ? 2500 : 5000;
-  const int seuil = deuxParLigne ? 19 : 32;
+// Width of one character in a text control, and what a text field adds to its text.
+constexpr int kLargeurCaractere = 120;
+constexpr int kMargeChamp = 120;
+
+// Where one column of a row stands: its label, then its control.
+struct Emplacement {
+  int gaucheEtiquette;
+  int largeurEtiquette;
+  int gaucheControle;
+};
+
+// The figures that set one layout of the screen apart from the other.
+struct Disposition {
+  int parLigne;           // columns side by side in a row
+  int hautPremiere;       // top of the first row
+  Emplacement places[2];  // the first parLigne of them are used
+  int seuil;              // a longer text takes largeurPleine
+  int largeurPleine;      // the widest a control gets; a memo always has it
+  int margeRef;           // what a combo adds to its text
+  int largeurForme;       // 0: the form follows its widest control
+  int largeurCadreBarre;  // width of the frame once the scroll bar shows
+
+  // Whether a row fits with its controls at their widest: each label ends before its control, each
+  // control before the next label or, for the last one, the edge of the frame.
+  constexpr bool tient() const {
+    if (kLargeurCaractere * seuil + qMax(margeRef, kMargeChamp) > largeurPleine) return false;
+    for (int p = 0; p < parLigne; ++p) {
+      const int limite = p + 1 < parLigne ? places[p + 1].gaucheEtiquette : largeurCadreBarre;
+      if (places[p].gaucheEtiquette + places[p].largeurEtiquette > places[p].gaucheControle) return false;
+      if (places[p].gaucheControle + largeurPleine > limite) return false;
+    }
+    return true;
+  }
+};
+
+// A combo is 360 wider here than a text field of the same length: for 10 characters, 1680 against
+// 1320.
+constexpr Disposition kUneParLigne = {
+    1, kHauteurEtiquette + 45,
+    {{100, 2380, 2500}},
+    32, 5000, 480,
+    0, kLargeurForme,
+};
+// A label takes a 16-character name and its " :"; its field gives up the room (the form keeps its
+// width).
+constexpr Disposition kDeuxParLigne = {
+    2, 340,
+    {{10, 1880, 1900}, {4450, 1880, 6340}},
+    19, 2500, 120,
+    kLargeurForme, kLargeurCadreBarre,
+};
+static_assert(kUneParLigne.tient(), "one column per row: a row does not fit");
+static_assert(kDeuxParLigne.tient(), "two columns per row: a row does not fit");
+
+// The layout of a table of n columns.
+const Disposition &dispositionDe(int n) {
+  return n > 20 ? kDeuxParLigne : kUneParLigne;
+}
+
+// Width of a field control in the layout d.
+int largeurControle(TypeControle type, int longueur, const Disposition &d) {
   switch (type) {
-    case TypeControle::Memo: return large;
+    case TypeControle::Memo: return d.largeurPleine;
     case TypeControle::Coche: return kLargeurCoche;
-    // With one column per row a combo is 360 wider than a text field of the same length: for 10
-    // characters, 1680 against 1320.
-    case TypeControle::Ref: return longueur > seuil ? large : 120 * longueur + (deuxParLigne ? 120 : 480);
-    default: return longueur > seuil ? large : 120 * longueur + 120;
+    case TypeControle::Ref: return longueur > d.seuil ? d.largeurPleine : kLargeurCaractere * longueur + d.margeRef;
+    default: return longueur > d.seuil ? d.largeurPleine : kLargeurCaractere * longueur + kMargeChamp;
   }
 }
 
@@ -119,7 +166,9 @@
   e.caption = captionGestion(mode, nomTable);
   e.valider = captionValider(mode);
   const int n = static_cast<int>(infos.size());
-  const bool double_ = n > 20;
+  const Disposition &d = dispositionDe(n);
+  // Top of the current row; it stays 0 for a table without columns.
+  int haut = 0;
   int memosAvant = 0;
   int largeurMax = 0;
   int basMax = 0;
@@ -130,37 +179,26 @@
     c.type = typeControle(info, mode);
     c.etiquette = captionEtiquette(info);
     const int longueur = LongueurAffichage(info);
-    int gauche, haut;
-    if (!double_) {
-      // The third column after one memo stands at 3 * 345 + 45 + 640 = 1720.
-      haut = i * kHauteurEtiquette + 45 + kDecalageMemo * memosAvant;
-      c.rectEtiquette = QRect(100, haut, 2380, kHauteurEtiquette);
-      gauche = 2500;
-    } else if (i % 2 == 1) {
-      haut = (i - 1) / 2 * kHauteurEtiquette + 340 + kDecalageMemo * memosAvant;
-      c.rectEtiquette = QRect(10, haut, kLargeurEtiquetteDouble, kHauteurEtiquette);
-      gauche = 10 + kLargeurEtiquetteDouble + 10;
-    } else {
-      // The right column copies its left neighbour's top. Working it out again would count that
-      // neighbour if it is a memo and push this one 640 lower than its row.
-      haut = e.controles.last().rectEtiquette.y();
-      c.rectEtiquette = QRect(kGaucheDroite, haut, kLargeurEtiquetteDouble, kHauteurEtiquette);
-      gauche = kGaucheDroite + kLargeurEtiquetteDouble + 10;
-    }
-    const int largeur = largeurControle(c.type, longueur, double_);
-    c.rect = QRect(gauche, haut, largeur, hauteurControle(c.type));
+    const int rang = (i - 1) % d.parLigne;
+    // Only the first column of a row sets the top. Working it out again for the right column would
+    // count its left neighbour if that is a memo and push this one 640 lower than its row. One per
+    // row, the third column after one memo stands at 390 + 2 * 345 + 640 = 1720.
+    if (rang == 0) haut = d.hautPremiere + (i - 1) / d.parLigne * kHauteurEtiquette + kDecalageMemo * memosAvant;
+    const Emplacement &place = d.places[rang];
+    c.rectEtiquette = QRect(place.gaucheEtiquette, haut, place.largeurEtiquette, kHauteurEtiquette);
+    const int largeur = largeurControle(c.type, longueur, d);
+    c.rect = QRect(place.gaucheControle, haut, largeur, hauteurControle(c.type));
     largeurMax = qMax(largeurMax, largeur);
     basMax = qMax(basMax, c.rect.y() + c.rect.height());
     // Counted once the memo is placed, so that it shifts the rows after it and not itself.
     if (c.type == TypeControle::Memo) ++memosAvant;
     e.controles << c;
   }
-  const int dernierHaut = e.controles.isEmpty() ? 0 : e.controles.last().rectEtiquette.y();
   const bool dernierMemo = !e.controles.isEmpty() && e.controles.last().type == TypeControle::Memo;
-  // Measured from the top of the last label, not from basMax: three plain columns end at 3 * 345 +
-  // 45 = 1080 and give 2080.
-  const int hauteur = dernierHaut + 1000 + (dernierMemo ? 500 : 0);
-  const int largeur = double_ ? kLargeurForme : largeurMax + 3500;
+  // Measured from haut, now the top of the last row, not from basMax: the last of three plain
+  // columns stands at 390 + 2 * 345 = 1080, which gives 2080.
+  const int hauteur = haut + 1000 + (dernierMemo ? 500 : 0);
+  const int largeur = d.largeurForme > 0 ? d.largeurForme : largeurMax + 3500;
   // Rows past the designed frame height get a taller frame (and, below,
   // the scroll bar), so that every column can be reached.
   const int besoin = basMax + kHauteurEtiquette;
@@ -169,7 +207,7 @@
   // memos: 40 of them put the last row at 31215, and 31215 + 960 + 345 = 32520 exceeds 32000.
   e.barreVisible = n >= 41 || besoin > kHauteurCadre;
   if (e.barreVisible) e.barreMax = hauteur;
-  e.largeurCadre = double_ ? (e.barreVisible ? kLargeurCadreBarre : largeur) : kLargeurForme;
+  e.largeurCadre = e.barreVisible ? d.largeurCadreBarre : kLargeurForme;
   // A form higher than 7320 gets a negative top: 41 plain columns give a height of 8240 and a top
   // of -460.
   e.rectForme = QRect((9720 - largeur) / 2, (7320 - hauteur) / 2, largeur, hauteur);
